The graph statistics ignore GraphML hyperedges. Vertices that are joined only by a hyperedge are reported as separate components, and each of them is also counted as isolated. For a document that relies on hyperedges, both figures are misleading.

A hyperedge should connect all the vertices at its ends when components are counted, for directed graphs too, where these are the weak components. A vertex at any hyperedge end should no longer count as isolated. Degrees, self-loops, parallel edges and strong components should still describe ordinary edges, so a minimum degree of 0 can appear with no isolated vertices.

A simple_graph holds two kinds of connection: edges with a source and a target, and GraphML hyperedges, each with any number of ends. The statistics use only the first kind. count_components receives the vertex count and the list of edge ends, and stats.isolated is the number of zeros in the degree vector, which the comment at the top of the file describes in terms of edges and self-loops. Neither figure consults the hyperedges, although the graph offers hyperedge_count, hyperedge_size and hyperedge_end_at.

The result is wrong in a way that a reader of the figures cannot detect. Take four vertices, no edges and one hyperedge with ends 0, 1 and 2. Today count_components starts at 4, has no edge to process and returns 4. All four degrees are 0, so isolated is 4 as well. The output describes a graph without any connection, while three of its vertices are tied together. With hyperedges taken into account, components becomes 2 and isolated becomes 1, because only vertex 3 is left alone.

The first question is which figures should change. Components and isolated vertices are about whether vertices are connected at all, and a hyperedge clearly connects its ends. Self-loops and parallel edges are properties of a single edge or of a pair of edges with the same ends, and they have no obvious counterpart for a hyperedge with five ends. I leave those two figures alone.

The degree is less clear-cut. I could add one to the degree for every hyperedge end, and isolated would then follow from the existing count of zeros without further work. However, simple_graph::degree is documented as a count of edge ends, and the statistics would then disagree with the graph's own answer for the same vertex. So the degrees keep their meaning, and isolated needs its own test: a degree of zero and no hyperedge end. The consequence is that degree_min can be 0 while isolated is 0. That is correct under these definitions, and the comment at the top of the file should say that degrees are about edges.

Strong components depend on direction. A hyperedge_end carries a vertex and a port name, and nothing that says whether the hyperedge enters or leaves there. Treating each hyperedge as a two-way link would merge strong components on the basis of a direction that the graph never states. I therefore keep count_strong_components on the edges alone. For a directed graph, stats.components means weak components, where direction plays no part, so hyperedges fit in there without any such assumption.

A tempting shortcut is to turn each hyperedge into ordinary pairs and append them to ends. That does not work, because the same list also goes to by_source and count_parallel_edges, so the invented pairs would show up as strong connections or as parallel edges. A separate list of pairs would avoid that, but it would lose a hyperedge with a single end, which yields no pair and still has to keep its vertex from being isolated. I prefer to copy the hyperedge vertices as they are, in one flat list with start positions. This is the layout that adjacency already uses for the targets of edges, so it introduces no new idea to the file.

In count_components, the body of the edge loop finds two roots, compares sizes and hangs the smaller tree under the larger one. Hyperedges need exactly the same step, so I move it into a local lambda named join and call it from both loops. The continue for equal roots becomes a return, and the rest of the step stays as it is. For edges the order of the joins is unchanged, and so is the count that they produce.

For a hyperedge with k ends it is enough to join each end with the one before it. That takes k - 1 joins and puts all of the ends into one tree, whereas joining every pair would be quadratic in k and give the same count. A hyperedge with no ends or with one end produces no join, because the inner loop starts one position after the first end. A vertex repeated within a hyperedge finds equal roots and changes nothing. The extra work stays close to linear in the number of hyperedge ends.

A second example shows how the two loops work together. Take five vertices, edges 0-1 and 2-3, and one hyperedge with ends 1 and 2. The present code joins twice and reports 3 components, with vertex 4 as the only isolated one. The new code makes the same two joins, and then the hyperedge joins the trees of 1 and 2, which leaves 2 components. Isolated stays at 1. If the graph is directed, strong components are 5 both before and after, since neither edge lies on a cycle.

For isolated vertices I mark the vertices that appear in the flat list in a vector<bool> and count those with degree zero and no mark. A single-end hyperedge therefore takes its vertex out of the count, which matches the way a self-loop already does so by adding two to the degree. This count has to run before median, because degree is moved into that call. The vertices from hyperedges index the work arrays directly, just as edge ends do, so they must also lie below the vertex count. add_hyperedge probably ensures this, but that still has to be checked.

For a graph without hyperedges, the start positions hold a single 0 and the vertex list is empty, so neither new loop over hyperedges runs and both figures come out as they do today. The report code calls compute_stats(graph) and needs no change, since the signature and the fields of graph_stats stay the same. The only additional costs there are one small allocation and one bit per vertex for the marks.

Tests should pin down the two examples above, the second one both undirected and directed, including the unchanged degree figures and strong component count. Further cases worth having are a hyperedge with one end, which lowers isolated but not components, and a hyperedge that names the same vertex twice. Two hyperedges that share a vertex should yield one component for all of their ends. Finally, a graph with a hyperedge over the ends of an existing edge should still report zero parallel edges.

@@ -3,7 +3,9 @@
 // iterative Tarjan walk over an out-adjacency built in two counting passes;
 // parallel edges by grouping edges by one end and stamping the other. A
 // self-loop adds two to its vertex's degree. The median of an even count is
-// the mean of the two middle degrees.
+// the mean of the two middle degrees. A hyperedge connects the vertices at its
+// ends, so it counts for components (weak ones when directed) and isolated
+// vertices; degrees and the other figures are about edges alone.
 #include "graph_stats.hpp"
 
 #include <algorithm>
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Computes a graph's figures from its edge ends and vertex count. compute_stats copies the ends
-// once with ends_of and passes that list to separate counters that share no state; only the degree
-// vector has a fixed order of use, as median takes it over last. by_source groups the edges for
+// Computes a graph's figures from its edge ends, hyperedges and vertex count. compute_stats copies
+// the edge ends once with ends_of and the hyperedges once with hyperedges_of, and passes these
+// lists to separate counters that share no state; only the degree vector has a fixed order of use,
+// as median takes it over last. by_source groups the edges for
 // two of the counters, strong components and parallel edges. Vertex indices must lie below the
 // vertex count, because they index the work arrays directly.
 constexpr std::size_t none = static_cast<std::size_t>(-1);
@@ -31,6 +34,28 @@
   for (std::size_t edge = 0; edge < ends.size(); ++edge)
     ends[edge] = {graph.edge_source(edge), graph.edge_target(edge)};
   return ends;
+}
+
+// first[h]..first[h+1] index the vertices at the ends of hyperedge h.
+struct hyperedge_list {
+  std::vector<std::size_t> first;
+  std::vector<std::size_t> vertices;
+};
+
+// Hyperedges with ends 0 1 2 and 4 1 give first 0 3 5 and vertices 0 1 2 4 1. Without hyperedges
+// first is a single 0.
+hyperedge_list hyperedges_of(const simple_graph& graph) {
+  hyperedge_list result;
+  const std::size_t count = graph.hyperedge_count();
+  result.first.reserve(count + 1);
+  result.first.push_back(0);
+  for (std::size_t hyperedge = 0; hyperedge < count; ++hyperedge) {
+    const std::size_t size = graph.hyperedge_size(hyperedge);
+    for (std::size_t position = 0; position < size; ++position)
+      result.vertices.push_back(graph.hyperedge_end_at(hyperedge, position).vertex);
+    result.first.push_back(result.vertices.size());
+  }
+  return result;
 }
 
 // first[v]..first[v+1] index the targets of v's edges (by source).
@@ -52,9 +77,10 @@
   return result;
 }
 
-// Starts with one component per vertex and takes one off for each edge that joins two trees.
-// Direction plays no part, which gives weak components for a directed graph.
-std::size_t count_components(std::size_t vertices, const std::vector<edge_ends>& ends) {
+// Starts with one component per vertex and takes one off each time an edge or a hyperedge joins
+// two trees. Direction plays no part, which gives weak components for a directed graph.
+std::size_t count_components(std::size_t vertices, const std::vector<edge_ends>& ends,
+                             const hyperedge_list& hyperedges) {
   std::vector<std::size_t> parent(vertices);
   std::vector<std::size_t> size(vertices, 1);
   std::iota(parent.begin(), parent.end(), std::size_t{0});
@@ -63,16 +89,21 @@
     return vertex;
   };
   std::size_t components = vertices;
-  for (const edge_ends& end : ends) {
-    std::size_t a = root(end.source);
-    std::size_t b = root(end.target);
-    if (a == b) continue;
+  const auto join = [&](std::size_t one, std::size_t other) {
+    std::size_t a = root(one);
+    std::size_t b = root(other);
+    if (a == b) return;
     // size is kept up to date only for roots, which is what a and b are here.
     if (size[a] < size[b]) std::swap(a, b);
     parent[b] = a;
     size[a] += size[b];
     --components;
-  }
+  };
+  for (const edge_ends& end : ends) join(end.source, end.target);
+  // Joining each end with the one before it is enough to put a whole hyperedge into one tree.
+  for (std::size_t hyperedge = 0; hyperedge + 1 < hyperedges.first.size(); ++hyperedge)
+    for (std::size_t at = hyperedges.first[hyperedge] + 1; at < hyperedges.first[hyperedge + 1]; ++at)
+      join(hyperedges.vertices[at - 1], hyperedges.vertices[at]);
   return components;
 }
 
@@ -150,6 +181,18 @@
   return parallel;
 }
 
+// A vertex is isolated when it is at no edge and at no hyperedge. Degrees leave hyperedges out, so
+// a degree of 0 alone does not settle it.
+std::size_t count_isolated(const std::vector<std::size_t>& degree,
+                           const hyperedge_list& hyperedges) {
+  std::vector<bool> in_hyperedge(degree.size(), false);
+  for (const std::size_t vertex : hyperedges.vertices) in_hyperedge[vertex] = true;
+  std::size_t isolated = 0;
+  for (std::size_t vertex = 0; vertex < degree.size(); ++vertex)
+    if (degree[vertex] == 0 && !in_hyperedge[vertex]) ++isolated;
+  return isolated;
+}
+
 double median(std::vector<std::size_t> values) {
   if (values.empty()) return 0;
   const std::size_t middle = values.size() / 2;
@@ -182,9 +225,11 @@
     stats.degree_min = *low;
     stats.degree_max = *high;
   }
-  stats.isolated = static_cast<std::size_t>(std::count(degree.begin(), degree.end(), 0));
+  const hyperedge_list hyperedges = hyperedges_of(graph);
+  stats.isolated = count_isolated(degree, hyperedges);
   stats.degree_median = median(std::move(degree));
-  stats.components = count_components(vertices, ends);
+  stats.components = count_components(vertices, ends, hyperedges);
+  // The ends of a hyperedge have no direction, so strong components follow the edges alone.
   if (graph.directed()) stats.strong_components = count_strong_components(by_source(vertices, ends));
   stats.parallel_edges = count_parallel_edges(vertices, ends, graph.directed());
   return stats;
